In ruleFor, the rules for the round buttons each spell out the same button family and the same enum-to-int conversion, so the name and icon that matter are hard to pick out. State that common part once, and keep the resulting rule the same for each button.

Seven rules in ruleFor give a clip a round button with a fixed icon. Three are for menu_btn, restart_btn and hints_btn at the top of the stage, and four are for the back, next, restart and next-level buttons under go_mc and score_mc. Each one repeats rule(Family::RoundButton, static_cast<int>(Icon::...)). The cast is needed because LookRule keeps its choice in the plain int a, while Icon is a scoped enum. Under go_mc and score_mc the repetition also pushes each rule onto three lines, although only the parent, the name and the icon differ.

I put the family and the cast into one local lambda, roundIcon, which takes an Icon and calls rule. It has to stand before the block guarded by top, because the go_mc and score_mc rules come after that block and need it too. A lambda suits this better than a free function: rule already captures the key, so roundIcon carries the key along without an extra parameter. I considered a table of parent, name and icon, but the order of the tests in ruleFor decides which rule wins, and plain if statements keep that order easy to see. The muteAll_mc rule stays as it is, since it uses Family::MuteButton and passes no icon.

The results do not change. For back_btn under go_mc, the present line returns Family::RoundButton with a equal to 6, the value of Icon::Left, and b equal to 0. roundIcon(Icon::Left) passes the same family and the same 6 to rule, so the family, both numbers and the key match. For menu_btn at the top, a is 1, the value of Icon::Menu, in both forms.

The conditions and their order stay too, so menu_btn under a parent still skips the top block. A test should pin the family and icon number for the seven name and parent pairs, plus menu_btn under some parent, which must not become a round button.

@@ -170,14 +170,17 @@
     if (n == "femaleEmotion_mc") return rule(Family::Emotion, parent == "female_mc");
     if (n == "boom_mc") return rule(Family::Boom);
 
+    // A round button's rule keeps its icon as the number a.
+    const auto roundIcon = [&](Icon i) { return rule(Family::RoundButton, static_cast<int>(i)); };
+
     // These names count only at the top of the stage. Under a parent, "level_txt" falls through to
     // plain text and "menu_btn" to a label button.
     if (top) {
         if (n == "level_txt" || n == "moves_txt") return rule(Family::Plaque);
         if (n == "hints_txt") return rule(Family::Badge);
-        if (n == "menu_btn") return rule(Family::RoundButton, static_cast<int>(Icon::Menu));
-        if (n == "restart_btn") return rule(Family::RoundButton, static_cast<int>(Icon::Restart));
-        if (n == "hints_btn") return rule(Family::RoundButton, static_cast<int>(Icon::Hint));
+        if (n == "menu_btn") return roundIcon(Icon::Menu);
+        if (n == "restart_btn") return roundIcon(Icon::Restart);
+        if (n == "hints_btn") return roundIcon(Icon::Hint);
         if (n == "muteAll_mc") return rule(Family::MuteButton);
     }
     if (n == "thermo_mc") return rule(Family::Thermo);
@@ -209,18 +212,10 @@
     if (parent == "options_mc" && n == "editor_btn") {
         return rule(Family::EditorPart, static_cast<int>(Picture::EditorEntry));
     }
-    if (parent == "go_mc" && n == "back_btn") {
-        return rule(Family::RoundButton, static_cast<int>(Icon::Left));
-    }
-    if (parent == "go_mc" && n == "next_btn") {
-        return rule(Family::RoundButton, static_cast<int>(Icon::Right));
-    }
-    if (parent == "score_mc" && n == "restartLevel_btn") {
-        return rule(Family::RoundButton, static_cast<int>(Icon::Restart));
-    }
-    if (parent == "score_mc" && n == "nextLevel_btn") {
-        return rule(Family::RoundButton, static_cast<int>(Icon::Next));
-    }
+    if (parent == "go_mc" && n == "back_btn") return roundIcon(Icon::Left);
+    if (parent == "go_mc" && n == "next_btn") return roundIcon(Icon::Right);
+    if (parent == "score_mc" && n == "restartLevel_btn") return roundIcon(Icon::Restart);
+    if (parent == "score_mc" && n == "nextLevel_btn") return roundIcon(Icon::Next);
     // Catches the buttons not claimed above, whatever their parent.
     if (n.ends_with("_btn")) return rule(Family::LabelButton);
     if (n == "music_mc" || n == "sound_mc") return rule(Family::Toggle);
